The local graph panel holds the hovered and the focused node as positions in the current slice. When the slice is cut anew, for example after another note is opened or the depth changes, those positions stay as they were and may name different notes. The caption then shows the wrong title, and the keyboard focus sits on a note nobody chose. Hover and focus should stay with their note wherever it lands in the new slice, and go away when the note is no longer there. Later pointer movement must still be followed correctly. The caption should stay hidden for as long as any node is dragged.

The panel keeps two pieces of interaction state, m_hovered and m_focused, and both are optional integers that index into the slice the model currently shows. An index only has meaning together with the slice it was taken from. The comment in refreshHover admits as much: it says that m_hovered can outlast the slice it came from, and its remedy is to look the node up anew each time. That lookup protects against an index past the end, but an index that still fits simply resolves to whatever note sits there now.

Take a slice whose notes are A, B and C at positions 0, 1 and 2, with the focus on C, so m_focused is 2. Suppose the slice is cut anew and now holds C, A and D in that order. Today the revisionChanged handler refreshes the picture, clears m_cameraIsReaders and fits, but it does nothing about m_focused, which stays 2 and therefore names D. The canvas also still has 2 as its focused position, so any highlight that follows the focus belongs to D.

This is an ordinary path through the panel. The onActivate callback sets m_focused to the clicked position, and activating a note normally makes it the open one. The model then probably puts that note in the centre of a new neighbourhood, so its position changes at the very moment the reader has picked it. The hover suffers in the same way, because the caption text comes from the node at m_hovered.

What identifies a note across slices is its id, so the translation has to go from the old position to an id and from the id to the new position. By the time the model announces a change, its old slice is gone, so the panel needs its own record of which ids stood where. I keep that record as a list of ids in slice order, taken once when the connection is made and replaced after each change that alters it.

One alternative is to read the focused node's id just before the panel updates the model, and to search for it afterwards. That works only for changes the panel itself starts. The depth can also be set from outside the panel, and the comment beside the depthChanged connection says so. Reacting to the model's own signals covers those cases without every caller having to cooperate.

The record lives in a shared QStringList captured by a lambda, and that lambda is connected to both sliceChanged and revisionChanged. Copying the lambda into the second connection copies only the shared pointer, so both connections work on the same list. Whichever signal arrives first does the translation. The other then finds the recorded ids equal to the current ones and returns at once, so a position is never translated twice for one change.

Under the new lines the example comes out right. The recorded list is A, B, C, position 2 gives the id of C, and C is found at 0 in the new list. m_focused becomes 0 and the canvas is told so. If C were missing from the new slice, carried would return no position, and the focus would be cleared instead of landing on a note the reader never chose.

Order matters for the caption. refreshPicture runs on the same signals, and the caption should already see the translated hover by then. Qt calls direct connections in the order they were made, so I connect the new lambda ahead of the existing revisionChanged handler. The lambda itself then only needs to update m_hovered and the canvas, and the caption follows with the picture.

The hover has a complication that the focus lacks. GraphEventView keeps a hovered position of its own, available through hovered(), and it probably calls onHover only when that position changes. Once the panel has translated its copy, the two can disagree. Say the pointer was on B at position 1 and B is not in the new slice C, A, D. The panel now has no hover while the event view still holds 1. If the pointer then moves onto A, which is now at 1, the event view sees no change and would stay silent.

I close that hole in the hitTest callback, because the event view has to ask it for the node under the pointer. When the hit equals the event view's own hovered position but differs from m_hovered, the panel takes the hit as the hover straight away. In the example the hit is 1, the event view holds 1 and m_hovered is empty, so A becomes hovered. As long as the two copies agree, the condition is false and the callback returns nodeAt's answer exactly as it does today.

Dropping the hover on every new slice would be shorter, but it would need the same reconciliation, and it would make the caption vanish even when the hovered note is still in the picture. Translating it treats hover and focus alike. Both setters of the hover in wireCallbacks now share one local lambda, so the hit test and onHover cannot drift apart in what they update.

The caption's drag rule has to change along with this. Today refreshHover hides the caption when m_hovered equals m_drag.node(). If the slice is cut anew in the middle of a drag, the hover is translated while the drag may still hold the position from the grab, so the comparison could fail and the caption would appear for the held node. I therefore hide it whenever dragging() has a value, which is also what the existing comment about staying away until the drag ends describes. The onDragEnd comment explains the hiding in terms of the hovered node, so it needs to be brought in line.

I leave the drag itself as it is. The event view names the dragged node by position, and what NodeDrag and the model do with a drag when the slice is replaced would have to be checked separately. Inside sliceIDs, a position without a node gets an empty string so that the list stays aligned with the slice, and carried never matches an empty id. The cost is a few passes over a small neighbourhood per change, which is negligible next to laying it out.

A test should focus a note, recut the slice so that the note moves, and expect focused() to return its new position. A second one should cut the slice so that the note disappears and expect no focus. For the hover, a test should check that hoverTitle() keeps the same note's title across a recut, and that a pointer move onto the note now standing at the old position shows that note's title. Finally, the caption should be empty during a drag and return after the release.

@@ -5,6 +5,8 @@
  * through the callbacks set in wireCallbacks and ends in the camera, the drag or the focus. The
  * flag m_cameraIsReaders decides who owns the camera: while it is set, resizes and a resting
  * layout leave the view alone, and a new model revision or an explicit fit clears it.
+ * The hovered and the focused node are held as positions in the model's slice. When the slice
+ * changes they are carried over by node id, so they stay with their note or go away with it.
  */
 #include "Kelvo/GraphViews/LocalGraphPanel.h"
 
@@ -26,6 +28,7 @@
 #include <Platform/Appearance/Accessibility.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtWidgets/QButtonGroup>
@@ -43,6 +46,35 @@
 using Editor::Localized;
 
 using ChromeText::setPixelFont;
+
+// The ids of the slice's nodes in slice order, so that an index into the list is a position in the
+// slice. A position without a node gets an empty id, which keeps the later ones in their places.
+QStringList sliceIDs(const LocalGraphModel& model)
+{
+    const int count = int(model.slice().count());
+    QStringList ids;
+    ids.reserve(count);
+    for (int position = 0; position < count; ++position) {
+        const std::optional<Editor::GraphNode> node = model.node(position);
+        ids.append(node ? node->id : QString());
+    }
+    return ids;
+}
+
+// Where the node that stood at `position` among the ids `before` stands among the ids `after`;
+// none when there was no such node or it is gone.
+std::optional<int> carried(std::optional<int> position, const QStringList& before, const QStringList& after)
+{
+    if (!position || *position < 0 || *position >= before.size())
+        return std::nullopt;
+    const QString id = before.at(*position);
+    if (id.isEmpty())
+        return std::nullopt;
+    const qsizetype found = after.indexOf(id);
+    if (found < 0)
+        return std::nullopt;
+    return int(found);
+}
 
 // Asked afresh on every call, so each fit and each new revision goes by the setting of that
 // moment.
@@ -175,6 +207,30 @@
         if (QAbstractButton* button = group->button(m_model.depth()))
             button->setChecked(true);
     });
+    // The same position can name another note in a new slice, so the hover and the focus are moved
+    // to where their notes stand now. The old slice is gone when the model's signals come, which is
+    // why its ids are kept here. Both connections share the one list: the first signal of a change
+    // carries the positions over, and the second finds the ids equal and does nothing.
+    const auto carryPositions = [this, shown = std::make_shared<QStringList>(sliceIDs(m_model))] {
+        const QStringList ids = sliceIDs(m_model);
+        if (ids == *shown)
+            return;
+        const std::optional<int> hovered = carried(m_hovered, *shown, ids);
+        const std::optional<int> focused = carried(m_focused, *shown, ids);
+        *shown = ids;
+        if (hovered != m_hovered) {
+            m_hovered = hovered;
+            m_canvas->setHovered(m_hovered);
+        }
+        if (focused != m_focused) {
+            m_focused = focused;
+            m_canvas->setFocused(m_focused);
+        }
+    };
+    // Connected ahead of refreshPicture, which runs on the same signals and places the caption by
+    // m_hovered.
+    connect(&m_model, &LocalGraphModel::sliceChanged, this, carryPositions);
+    connect(&m_model, &LocalGraphModel::revisionChanged, this, carryPositions);
     // A new revision takes the camera back from the reader, since a view chosen for the old
     // picture need not suit the new one. The flag is cleared before settling, so the fit that
     // follows a rest is not held back.
@@ -321,12 +377,13 @@
 
 void LocalGraphPanel::refreshHover()
 {
-    // m_hovered is a position and can outlast the slice it came from, so the node is looked up
-    // anew each time.
+    // m_hovered follows its note from slice to slice, but the note's title and folder may have
+    // changed with the graph, so the node is looked up anew each time.
     const std::optional<Editor::GraphNode> node = m_hovered ? m_model.node(*m_hovered) : std::nullopt;
-    // Equality with the drag's node means the hovered node is being dragged, because an empty
-    // m_hovered has already given no node. The caption stays away until the drag ends.
-    if (!node || m_hovered == m_drag.node() || m_model.slice().isEmpty()) {
+    // The caption stays away until a drag ends. The drag's position is not compared with
+    // m_hovered: a slice that changes during the drag moves m_hovered, while the drag may still
+    // hold the position it began with.
+    if (!node || dragging().has_value() || m_model.slice().isEmpty()) {
         m_hoverLine->hide();
         return;
     }
@@ -452,12 +509,21 @@
 void LocalGraphPanel::wireCallbacks()
 {
     GraphEventView::Callbacks callbacks;
-    callbacks.hitTest = [this](QPointF point) { return nodeAt(point); };
-    callbacks.onHover = [this](std::optional<int> position) {
+    const auto hover = [this](std::optional<int> position) {
         m_hovered = position;
         m_canvas->setHovered(position);
         refreshHover();
     };
+    callbacks.hitTest = [this, hover](QPointF point) {
+        const std::optional<int> hit = nodeAt(point);
+        // The event view keeps a hovered position of its own, which a new slice does not move. When
+        // the pointer reaches the note that now stands at that old position, the event view has no
+        // change to report, so the hover is taken from the hit here.
+        if (hit && hit == m_events->hovered() && hit != m_hovered)
+            hover(hit);
+        return hit;
+    };
+    callbacks.onHover = hover;
     callbacks.onActivate = [this](std::optional<int> position) {
         m_focused = position;
         m_canvas->setFocused(position);
@@ -481,8 +547,8 @@
             });
     };
     callbacks.onDragEnd = [this](int) {
-        // The drag must be over before the refresh, which hides the caption while the hovered node
-        // is the held one.
+        // The drag must be over before the refresh, which hides the caption for as long as a node
+        // is held.
         m_drag.end();
         refreshHover();
     };
